The tests for a list saved by another program during the sort leave some room for error. They compare only the bytes of the list, so a run that put the same bytes back into a fresh file would pass. They also lack a list replaced by an identical copy with the same size and time, and a list overwritten in place with fewer bytes. Nothing shows that the same setup still sorts a list the other program merely read. Please cover these cases, so that the refusals are known to come from the change itself.

The present test runs the program with an interpreter script that performs a shell command right after the sort, then checks the outcome. The list must have the bytes of `saved`, the backup must have the original records, and standard error must contain error 70 with the expected reason. The claim in the opening comment is that the rebuild leaves the list, but comparing bytes proves slightly less than that. A run that copied the other program's content into a new file and renamed it to `dir.lst` would satisfy the comparison without having left anything alone.

To pin down "left" I need to know which file the list was, and when it was last written, at the moment the other program finished. The script is the right place to record this, because it runs after the change and before the program goes on. `stat -c '%i %Y'` prints the inode number and the modification time in whole seconds, and the test can build the same text from `::stat` once the run is over. For `RewrittenInPlace`, whose command ends with `touch -d @1`, the recorded line is the inode followed by 1. If the program wrote the same bytes back, the time would move to the present and the stamps would differ, whereas today's comparison would still pass.

I considered having each case write its own stamp in its `change` string, but that repeats the command in every case and a new case could forget it. A hard link to the list would also identify the file, but it gives the list a second name and changes its link count, which could itself affect what the program decides. Reading the stamp with `stat` changes nothing about the list. The existing commands already depend on `touch -d` with a fractional time and on `dd status=none`, so `stat -c` asks little more of the system.

The stamp has whole seconds only, and that has a limit worth knowing. In `AppendedTo` the save gets the current time, so an in-place rewrite of identical bytes within the same second would go unnoticed there. The cases with a time set far in the past do not have that weakness, and the inode catches a replacement in all of them. That is enough, and it avoids formatting nanoseconds in two places.

The second gap is in the replaced list. `RenamedOver` moves a 960-byte file over a list of 30 records, which is 2880 bytes, and the new file also has a new time. Size and time therefore both differ, so the case does not show that the identity of the file matters by itself. A copy made with `cp -p` and renamed over the list has the same bytes, the same size and the same modification time, and only the inode is different. The new file exists beside the old one before `mv`, so the two inodes cannot coincide. The expected reason is that the list "was replaced by another file since it was exported", which probably rests on a comparison of file identities in the program. Since the fixture's records are in no order, the comparison with `saved` also shows that the list was not sorted.

The third gap is an in-place save that makes the list shorter. Today the in-place cases keep the size or let it grow. Redirecting 960 bytes into `dir.lst` truncates the same file, so the inode stays while the size drops from 2880 to 960 and the time moves on. The reason should then be "was changed since it was exported", as it is for `AppendedTo`, and not the one for a replaced file.

The last gap is a control. Every present case expects a refusal, so a program that always refused after the script, for example because of the time set by `utimensat`, would pass as long as it picked the right words. With `cp dir.lst saved` as the command, the other program reads the list and writes a file beside it, but does not touch the list's content or modification time. The run should then finish the rebuild: `saved` holds the records in their original order, `dir.lst` holds them sorted, and no error 70 appears.

For the sorted order I use `sortedRecords`, which the list fixtures describe as the order of the whole run, together with `joined`. I do not require standard error to be empty in the control, since that would claim more than this test is about. The absence of error 70 and the sorted list are the facts that matter here.

The control needs the same list, time and keys as the refusals, so the setup should be shared and not copied. A plain helper function that returns a `HeadlessRun` cannot contain `ASSERT_EQ`, because that macro returns from a void function. Turning it into `EXPECT_EQ` would let the run go on after a failed setup. A base fixture with `SetUp()` keeps the assertion fatal, and a failure there skips the test body. The parameterised class can then inherit from it and from `::testing::WithParamInterface<ChangeCase>`, which keeps its name and its parameter type.

Making the scratch directory a fixture member also keeps it alive until the checks are done, as the local variable does today. It is the current directory from construction on, so the relative names in `SetUp()`, in the script and in the checks all refer to the same folder. The existing checks on status, bytes, backup and message stay as strict as they are. The opening comment should also mention the run that goes on to sort, since the tests will then cover both outcomes.

@@ -1,6 +1,7 @@
 // Another program that saves a new list while the run sorts (by rename, or over the old bytes)
 // keeps what it wrote: the rebuild finds the list is no longer the file it exported, leaves it,
-// raises 70 and says why.
+// raises 70 and says why. A program that only reads the list meanwhile does not stop the rebuild:
+// the list is sorted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,35 +36,60 @@
 /// which RewrittenInTheSameSecond moves on by one).
 constexpr time_t exportedSecond = 1'000'000'000;
 
-/// An interpreter that runs the real one and then, after the sort, `change`.
+/// An interpreter that runs the real one and then, after the sort, `change`; it keeps in "stamp"
+/// which file the list then is and when it was last written, as listStamp() tells it.
 std::string wrapperAround(const std::string& change) {
     const std::string path = fs::absolute("interpreter.sh").string();
     std::ofstream("interpreter.sh") << "#!/bin/sh\n"
                                     << '"' << interpreterProgramPath() << "\" \"$@\"\n"
                                     << "status=$?\n"
-                                    << "case \"$2\" in sort*) " << change << ";; esac\n"
+                                    << "case \"$2\" in sort*) " << change
+                                    << "; stat -c '%i %Y' dir.lst > stamp;; esac\n"
                                     << "exit $status\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
-class ListChangedUnderfoot : public ::testing::TestWithParam<ChangeCase> {};
+/// The inode number of the list and the second it was last written, as `stat -c '%i %Y'` does.
+std::string listStamp() {
+    struct stat list = {};
+    if (::stat("dir.lst", &list) != 0)
+        return "dir.lst is missing";
+    return std::to_string(list.st_ino) + " " + std::to_string(list.st_mtime) + "\n";
+}
+
+/// A list of 30 records in a scratch directory, sorted while another program is at work.
+class ListSortedMeanwhile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeFile("dir.lst", joined(records_));
+        // Half a second past a whole one, so that a change can fall in the same second.
+        const timespec exported[2] = {{exportedSecond, 500'000'000}, {exportedSecond, 500'000'000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, "dir.lst", exported, 0), 0);
+    }
+
+    /// Runs the program on the list, with `change` run right after its sort command.
+    HeadlessRun runWhile(const std::string& change) {
+        return runHeadless(dir_.path(), "\rn\r", runEnvironment(wrapperAround(change)));
+    }
+
+    const ScratchDirectory dir_;
+    const std::vector<std::string> records_ = mixedCaseRecords(30);
+};
+
+class ListChangedUnderfoot : public ListSortedMeanwhile,
+                             public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ListChangedUnderfoot, IsLeftAsTheOtherProgramWroteIt) {
     const ChangeCase& c = GetParam();
-    ScratchDirectory dir;
-    const std::vector<std::string> records = mixedCaseRecords(30);
-    writeFile("dir.lst", joined(records));
-    // Half a second past a whole one, so that a change can fall in the same second.
-    const timespec exported[2] = {{exportedSecond, 500'000'000}, {exportedSecond, 500'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "dir.lst", exported, 0), 0);
-    const std::string comspec = wrapperAround(c.change);
 
-    const HeadlessRun run = runHeadless(dir.path(), "\rn\r", runEnvironment(comspec));
+    const HeadlessRun run = runWhile(c.change);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile("dir.lst"), readFile("saved"));
-    EXPECT_EQ(readFile("dir-lst.old"), joined(records));
+    // The very file the other program left, not a copy of it.
+    EXPECT_EQ(listStamp(), readFile("stamp"));
+    EXPECT_EQ(readFile("dir-lst.old"), joined(records_));
     EXPECT_NE(run.error.find(std::string("kelvora: error 70: Permission denied: dir.lst: ") +
                              c.reason + "\n"),
               std::string::npos)
@@ -80,6 +106,13 @@
         ChangeCase{"RenamedOver",
                    "head -c 960 /dev/urandom > saved; cp saved new.lst; mv new.lst dir.lst",
                    "was replaced by another file since it was exported"},
+        // The same bytes, size and time: only which file it is tells it.
+        ChangeCase{"RenamedOverByItsCopy",
+                   "cp -p dir.lst saved; cp -p saved new.lst; mv new.lst dir.lst",
+                   "was replaced by another file since it was exported"},
+        ChangeCase{"ShortenedInPlace",
+                   "head -c 960 /dev/urandom > saved; cat saved > dir.lst",
+                   "was changed since it was exported"},
         ChangeCase{"RewrittenInPlace",
                    "head -c 2880 /dev/urandom > saved; dd if=saved of=dir.lst conv=notrunc "
                    "status=none; touch -d @1 dir.lst",
@@ -92,6 +125,16 @@
                    "was changed since it was exported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals above come from the change, not from the wrapper or the time set on the list.
+TEST_F(ListSortedMeanwhile, IsSortedWhenTheOtherProgramOnlyReadIt) {
+    const HeadlessRun run = runWhile("cp dir.lst saved");
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile("saved"), joined(records_));
+    EXPECT_EQ(readFile("dir.lst"), joined(sortedRecords(records_)));
+    EXPECT_EQ(run.error.find("error 70"), std::string::npos) << run.error;
+}
+
 }  // namespace
 
 }  // namespace kelvora
